The store benchmarks only exercise a history that is handed over whole through `write()`. `JsonStore` also lets an owner keep a key's value outside the store with `bind()` and announce changes with `touch()`, which is meant for exactly the large, slowly growing value a streamed reply produces, yet we have no figures for it. Please measure the bound path as well: the UI thread's cost of one piece with 50 and with 5,000 stored messages, and the paced 2,000-piece stream with its final-file check. The existing benchmarks must keep their names, workload and counters so results stay comparable.

The benchmarks cover one way of getting a growing answer into the store. `BM_StreamFlushRate` sets up its history with `store->write`, then for every piece builds a complete new value with `withPiece(base, answer)` and passes that to `store->write` again. The comment above `BM_WritePiece` says the same of the other benchmark: it measures `write()` and one event-loop turn.

`JsonStore` has a second path for this situation. `bind()` takes a source which the store calls on its own thread when a flush starts; the source returns a snapshot which the disk thread calls to get the JSON. `touch()` then says that the value changed. The point is that a small change need not copy or convert the whole value. That claim is about UI-thread cost, which is what this program exists to measure, and nothing in it tests the claim.

To measure it honestly, I need an owner that holds its messages in a form other than JSON. A shortcut would be to keep `base` and `answer` and let the snapshot call `withPiece`. That would work, but the history would already be JSON, so the disk thread would skip the conversion a real owner leaves to it. I prefer plain lists: one `QList` of small message structs per configuration, inside an outer `QList`. These are implicitly shared, so the source can copy them cheaply, as the header asks.

The present `history` both decides which message goes where and builds the JSON. If I wrote a second generator for the lists, the two could drift apart, and a comparison between the paths would then mean little. So I split the function: `messageLists` does the round-robin distribution and adds the empty trailing message, `historyJson` turns lists into the records, and `history` becomes the composition of the two. Its signature and its result stay the same.

A small input shows this. For `history(50)` and configuration 49, the present inner loop runs once, with `i` equal to 49, and then appends `message(99, QString())`. In the new form, `messageLists(50)` puts index 49 with the same text and index 99 with an empty string into the last list, and `historyJson` passes both to `message` in the same order. The key is still `cfg49`, and the record around the list is built by the same lines.

Binding deserves a helper, because both new measurements need it. `bindLists` captures the lists by reference in the source and by value in the snapshot. The reference is right for the source, which must see the current state when a flush starts. The copy is right for the snapshot, which runs on the disk thread while the UI thread goes on appending. When the owner changes a list that a snapshot still shares, Qt detaches it, so the disk thread keeps a consistent value. I also call `touch()` straight after `bind()`, since the header promises a flush for a touched key and says nothing about binding alone.

The reference creates a lifetime rule. The destructor of `JsonStore` waits for pending flushes, and a flush may call the source, so the lists have to be destroyed after the store. In both benchmarks I therefore declare the lists before the `QTemporaryDir` and the store. Each iteration of the stream also waits for `flushed()` after its last piece, but I would rather not rely on that alone.

For the cost of a single piece, `BM_TouchPiece` times the append to the last message, `touch()` and one `processEvents()` call. I include the append on purpose. After a snapshot, that append pays for the detach, so leaving it out would hide a cost that the binding moves onto the owner. It makes the comparison slightly harsher on the bound path, because the stream's write branch builds its value before the timer starts. I accept that bias, since it cannot flatter the new figures.

There is one trap in that loop. The framework picks the iteration count, and a cheap iteration means a very large one. An answer that only ever grew would reach megabytes, and each detach after a flush would copy it, so the result would depend on how long the benchmark happened to run. I therefore start a new answer every `kPieces` pieces, which keeps it at the length of one 2,000-piece reply. The constant moves from the stream function to namespace scope so that both places use the same number.

For the stream, I considered a second function next to `BM_StreamFlushRate`, but the pacing, the clock and the counters would have been duplicated, and a later fix to one copy could miss the other. One `streamPieces` function with a `bound` flag keeps everything shared except the setup and the hand-over. `BM_StreamFlushRate` calls it with `false` and keeps its name, its single iteration and its real-time setting. The bound variant gets a name of its own and is registered in the same way.

Take the first two pieces, `i` equal to 0 and 1. The present lines make `answer` first `"w0 "` and then `"w0 w1 "`, and each time they build a complete history and write it. The write variant still does this, with the history built before `piece.start()`. The bound variant extends `answer` too, but only for the final check. Inside the timer it appends `"w0 "` and then `"w1 "` to the last of the 101 messages in the last list, and touches the key. It builds no JSON on the UI thread for either piece.

The final check becomes more useful as well. It now compares the file with `withPiece(base, answer)` instead of the last value written. For the write variant that is the same value, because `answer` does not change after the last piece. For the bound variant it is an independent expectation: one side is built by editing JSON, the other by appending to lists that the disk thread converts. `final_file_identical` should be 1 in both, and it would drop to 0 if the last touches were lost or the two forms disagreed.

Some text has to follow the code. The header comment speaks of the cost of one write, so it should speak of a piece and mention both forms. The comment on `uiNs` names only `write()`, and the one on the empty message credits only `withPiece` with filling it. A user will notice one more thing: a benchmark filter on `BM_StreamFlushRate` now also matches the bound variant, since the filter is a regular expression and the new name begins with the old one.

What should be pinned down is correctness rather than speed. The identical-file counter already does that for both variants, and it belongs there because a fast path that loses text is worthless. I set no threshold on the timings, since they depend on the machine. How far `us_per_piece` differs between the variants is for a run to show, and I would not assume the answer: at 5,000 messages `write()` may itself be cheap, because a `QJsonObject` is implicitly shared as well.

@@ -1,6 +1,7 @@
-// The per-user store under a streamed reply: the UI thread's cost of one write (write plus
-// the event-loop turn that schedules and finishes flushes) with 50 and with 5,000 stored
-// messages, and the flush rate while 2,000 pieces stream in.
+// The per-user store under a streamed reply: the UI thread's cost of one piece (handing it to
+// the store plus the event-loop turn that schedules and finishes flushes) with 50 and with 5,000
+// stored messages, and the flush rate while 2,000 pieces stream in. Both are measured for a
+// history written whole with write() and for one bound with bind() and touched.
 
 #include <tolven/store/json_store.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,54 @@
     return m;
 }
 
-// The history of kConfigs configurations holding `messages` messages between them.
-QJsonObject history(int messages)
-{
-    QJsonObject h;
+// A message as an owner outside the store keeps it: cheap to change, JSON only for the disk.
+struct StoredMessage
+{
+    int index = 0;
+    QString content;
+};
+
+// One list of messages per configuration; copies are shared until one side changes.
+using MessageLists = QList<QList<StoredMessage>>;
+
+// The lists of kConfigs configurations holding `messages` messages between them.
+MessageLists messageLists(int messages)
+{
+    MessageLists lists;
     for (int c = 0; c < kConfigs; ++c) {
-        QJsonArray list;
+        QList<StoredMessage> list;
         // Messages go round-robin: configuration c takes indices c, c+50, c+100 and so on, so
         // 5,000 messages give each configuration 100 and 50 give each one.
         for (int i = c; i < messages; i += kConfigs)
-            list.append(message(i, QStringLiteral("A stored message of moderate length, number %1.").arg(i)));
+            list.append(StoredMessage{i, QStringLiteral("A stored message of moderate length, number %1.").arg(i)});
         // Each configuration ends with an empty message at index messages+c, the slot withPiece
-        // later fills with the growing answer.
-        list.append(message(messages + c, QString()));
+        // or touchPiece later fills with the growing answer.
+        list.append(StoredMessage{messages + c, QString()});
+        lists.append(list);
+    }
+    return lists;
+}
+
+// The lists in the form the store keeps on disk.
+QJsonObject historyJson(const MessageLists &lists)
+{
+    QJsonObject h;
+    for (int c = 0; c < lists.size(); ++c) {
+        QJsonArray list;
+        for (const StoredMessage &m : lists.at(c))
+            list.append(message(m.index, m.content));
         QJsonObject record;
         record.insert(QStringLiteral("current"), list);
         record.insert(QStringLiteral("archived"), QJsonArray());
         h.insert(QStringLiteral("cfg%1").arg(c), record);
     }
     return h;
+}
+
+// The history of kConfigs configurations holding `messages` messages between them.
+QJsonObject history(int messages)
+{
+    return historyJson(messageLists(messages));
 }
 
 // What a history recorder hands the store after one more piece of the last configuration's
@@ -89,6 +120,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Binds the recorder's key to `lists`, which must outlive the store. A starting flush takes a
+// shared copy on this thread; the disk thread makes the JSON from it.
+void bindLists(JsonStore &store, const MessageLists &lists)
+{
+    store.bind(QStringLiteral("messageHistoryRecorder"), [&lists]() -> JsonStore::Snapshot {
+        return [copy = lists]() -> QJsonValue { return historyJson(copy); };
+    });
+    store.touch(QStringLiteral("messageHistoryRecorder"));
+}
+
+// One more piece of the last configuration's answer, as the owner of bound lists adds it.
+void touchPiece(JsonStore &store, MessageLists &lists, const QString &text)
+{
+    lists.last().last().content += text;
+    store.touch(QStringLiteral("messageHistoryRecorder"));
+}
+
 // The store's share of a piece: write() and one event-loop turn.
 void BM_WritePiece(benchmark::State &state)
 {
@@ -122,30 +170,71 @@
 }
 BENCHMARK(BM_WritePiece)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 pieces, one a millisecond (a fast reply), into a store of 5,000 messages.
-void BM_StreamFlushRate(benchmark::State &state)
-{
-    constexpr int kPieces = 2000;
+// The pieces of one long reply.
+constexpr int kPieces = 2000;
+
+// A piece of a bound history: the owner's append, touch() and one event-loop turn. The append is
+// timed because it pays for detaching from the copy the last flush took.
+void BM_TouchPiece(benchmark::State &state)
+{
+    // Declared before the store, whose source reads the lists until it is destroyed.
+    MessageLists lists = messageLists(int(state.range(0)));
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    bindLists(*store, lists);
+    QCoro::waitFor(store->flushed());
+
+    int pieces = 0;
+    const int flushesBefore = store->flushCount();
     for (auto _ : state) {
+        // A new answer starts every kPieces pieces, so its length, and with it the cost of a
+        // detach, does not depend on the number of iterations.
+        if (pieces % kPieces == 0)
+            lists.last().last().content.clear();
+        touchPiece(*store, lists, QStringLiteral("word "));
+        QCoreApplication::processEvents();
+        ++pieces;
+    }
+    QCoro::waitFor(store->flushed());
+    state.counters["messages"] = double(state.range(0));
+    state.counters["flushes"] = store->flushCount() - flushesBefore;
+    state.counters["pieces_per_s"] = benchmark::Counter(pieces, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TouchPiece)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// 2,000 pieces, one a millisecond (a fast reply), into a store of 5,000 messages. Each piece
+// writes the whole history, or with `bound` changes the bound lists.
+void streamPieces(benchmark::State &state, bool bound)
+{
+    for (auto _ : state) {
+        // Declared before the store, whose source reads the lists until it is destroyed.
+        MessageLists lists = messageLists(5000);
+        const QJsonObject base = historyJson(lists);
         QTemporaryDir dir;
         auto store = openStore(dir);
-        const QJsonObject base = history(5000);
-        store->write(QStringLiteral("messageHistoryRecorder"), base);
+        if (bound)
+            bindLists(*store, lists);
+        else
+            store->write(QStringLiteral("messageHistoryRecorder"), base);
         QCoro::waitFor(store->flushed());
         const int flushesBefore = store->flushCount();
 
         QString answer;
-        QJsonObject last;
         QElapsedTimer clock;
         clock.start();
-        // uiNs sums only write() plus one turn per piece, not the pacing wait.
+        // uiNs sums only write() or touchPiece() plus one turn per piece, not the pacing wait.
         qint64 uiNs = 0;
         for (int i = 0; i < kPieces; ++i) {
-            answer += QStringLiteral("w%1 ").arg(i);
-            last = withPiece(base, answer);
+            const QString text = QStringLiteral("w%1 ").arg(i);
+            answer += text;
+            // The value to write is built untimed; a bound history needs none.
+            const QJsonObject next = bound ? QJsonObject() : withPiece(base, answer);
             QElapsedTimer piece;
             piece.start();
-            store->write(QStringLiteral("messageHistoryRecorder"), last);
+            if (bound)
+                touchPiece(*store, lists, text);
+            else
+                store->write(QStringLiteral("messageHistoryRecorder"), next);
             QCoreApplication::processEvents();
             uiNs += piece.nsecsElapsed();
             // Piece i finishes no earlier than i+1 ms after start, so 2,000 pieces take at least
@@ -160,7 +249,7 @@
         QCoro::waitFor(store->flushed());
 
         QJsonObject expected;
-        expected.insert(QStringLiteral("messageHistoryRecorder"), last);
+        expected.insert(QStringLiteral("messageHistoryRecorder"), withPiece(base, answer));
         // 1 means the file finally holds exactly the last piece's history as compact JSON under
         // its single key.
         const bool identical =
@@ -172,8 +261,19 @@
         state.counters["final_file_identical"] = identical ? 1 : 0;
     }
 }
+
+void BM_StreamFlushRate(benchmark::State &state)
+{
+    streamPieces(state, false);
+}
+
+void BM_StreamFlushRateBound(benchmark::State &state)
+{
+    streamPieces(state, true);
+}
 // One iteration on wall-clock time, since the work is paced by real milliseconds.
 BENCHMARK(BM_StreamFlushRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFlushRateBound)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
